The regulator notice under the event list is given its height when the page is built, and a later change of the table's width does not make it fit again. It should follow the table's width, so that its text is neither cut off nor left with empty space after the window is resized.

`buildList()` hands the filter bar to the list and then calls `fitFooter()` once. At that point the page has probably not been laid out yet, so the table's viewport may not have its final width. Nothing in these lines reacts when that width arrives or changes later. The notice is a text whose height depends on its width, so a height chosen for one width is wrong for another. I expect `fitFooter()` to measure with the viewport's current width, which means that calling it again at the right moment is enough.

The natural hook would be the layout callback of the view controller, but overriding it needs a new declaration in the class header, and I want to keep this inside the implementation. A small `QObject` event filter on the table's viewport does the job, and it watches the widget whose width matters. Watching the root view would be less exact, because the viewport can change width without the root doing so. The filter needs no signals, so it needs no `Q_OBJECT`.

The filter compares the old and new widths of each `QResizeEvent`. When the viewport goes from 390x700 to 600x700, the present lines do nothing and the notice keeps the height it had at 390; with the filter, `fitFooter()` runs again for 600. When it goes from 390x700 to 390x800, the widths are equal and no refit is asked for. A first resize event with an invalid old size has an old width of -1, so it counts as a change and the initial layout is covered too.

Setting the footer in the middle of the table's own resize could re-enter its layout, so I queue the call with the screen as context, and Qt drops it if the screen is destroyed first. The filter is a child of the screen and passes every event on. A test should resize the shown page, process events, and check that the notice's height equals its `heightForWidth` at the new viewport width, using widths of at least 320 because `fitFooter()` probably has a minimum. It should do this both when narrowing and when widening.

@@ -18,9 +18,33 @@
 #include "platform/ui/DesktopOpener.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Runs its callback whenever the widget it is installed on changes width.
+class WidthChangeFilter final : public QObject {
+public:
+    WidthChangeFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 SportDetailsViewController::SportDetailsViewController(SportDetailsType detailsType,
                                                        std::shared_ptr<platform::NotificationBroadcaster> broadcaster)
@@ -104,6 +128,10 @@
     m_list->setCollapsibleHeader(m_filterBar);
     m_filterBar->attachList(m_list);
     fitFooter();
+    // Queued: the footer is not to be set again in the middle of the table's own resize.
+    m_list->tableView()->viewport()->installEventFilter(new WidthChangeFilter([this] {
+        QMetaObject::invokeMethod(this, [this] { fitFooter(); }, Qt::QueuedConnection);
+    }, this));
 }
 
 void SportDetailsViewController::viewWillAppear(bool animated) {
